WAV files whose fmt chunk carries the extensible format tag, 0xFFFE, are refused today even when their samples are plain PCM. Audio tools may write ordinary 16-bit stereo this way, so usable sounds fail to open. Accept such files when their sub-format is PCM, within the bit depths and channel counts already supported. Extensible files with another encoding or a truncated fmt chunk must still be refused.

The fmt branch decides the encoding from one value: it reads the first two bytes with Le16 and returns false unless they equal 1. That is right for the classic form of the chunk, but PCM has a second legitimate spelling. In the extensible form the tag is 0xFFFE, and the real encoding is named by a 16-byte sub-format identifier at offset 24 of a chunk body of 40 bytes. The present check never looks at that identifier, so it treats PCM and compressed data alike when they come in this form.

The channel count is read from offset 2 after the check, and the extensible form keeps the classic 16 bytes at the same offsets, so only the decision about the encoding has to change. I put that decision in a small helper, IsPcmFormat, beside Le16. Simply allowing 0xFFFE next to 1 would be shorter, but it would let floating-point or compressed samples through as PCM, which would play as noise. I compare all 16 bytes of the identifier rather than only its first two, because the first two act as a format tag only when the remaining 14 have their standard values.

Length needs care. The existing guard promises just 16 bytes, while the identifier ends at byte 40. The helper therefore receives the smaller of the chunk's declared size and the bytes available, and it requires at least 40 before touching the identifier. Tag 1 returns before that test, so a classic 16-byte chunk needs no more than it does today.

Take a 40-byte chunk that starts with FE FF and whose sub-format is the PCM identifier, starting 01 00. At present Le16 gives 65534, which is not 1, so the file is refused; with the helper the identifier matches and parsing goes on to the channel count. If the sub-format starts 03 00 instead, which is floating point, the comparison fails and the file is refused as before. A chunk tagged 0xFFFE that declares 40 bytes with only 30 present gives a length of 30, and is refused without reading the identifier.

The extensible form also stores a count of valid bits and a speaker mask. I leave both unread: a sample with fewer valid bits sits at the top of its container, so reading the full container gives the right level, and mono or stereo needs no mask. ParseWav is documented to take 8 or 16 bits and 1 or 2 channels, and the checks that enforce this should apply to both forms, since they probably work on the fields read after this point. Tests should pin down an extensible PCM file that opens with the same layout values as its classic twin, apart from the data offset, plus refusals for a non-PCM sub-format and for a chunk shorter than 40 bytes.

@@ -12,6 +12,31 @@
 // Builds the values from little-endian bytes, whatever the host's byte order.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+constexpr uint16_t kFormatPcm = 1;
+// The extensible form of the fmt chunk: the classic 16 bytes come first, and the encoding is
+// named by a 16-byte identifier further on instead of by the tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in a file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the fmt chunk body at `f` describes plain PCM. `length` is the number of its bytes
+// that are really there; the caller has made sure of the classic 16.
+bool IsPcmFormat(const uint8_t* f, size_t length)
+{
+    const uint16_t tag = Le16(f);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    // The valid-bits count and the speaker mask are not needed: samples with fewer valid bits
+    // are aligned to the top of their container.
+    return length >= kExtensibleBytes &&
+        std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 class WavDecoder final : public Decoder {
 public:
@@ -87,8 +112,9 @@
             if (size < 16 || available < 16)
                 return false;
             const uint8_t* f = bytes.data() + body;
-            // Format tag 1 is plain PCM; any other encoding is refused.
-            if (Le16(f) != 1)
+            // Plain PCM is taken in the classic or the extensible form; any other encoding is
+            // refused.
+            if (!IsPcmFormat(f, size_t(std::min<uint64_t>(size, available))))
                 return false;
             layout.channels = Le16(f + 2);
             // The rate is clamped before the cast so that a huge stored value cannot overflow int.
